A reminder's title and text are shown exactly as typed, so a message that mentions its own time goes stale when the time is changed. Let users write {saat}, in upper or lower case, to show the set time as HH:mm, even when the reminder comes late.

When the reminder falls due, bak() emits vakitGeldi with m_baslik and m_metin exactly as they are held. A user who wants the message to say when it was due has to type the time into the wording by hand, and that copy goes wrong as soon as the stored hour or minute is changed. The time is worth having in the message because the condition before the signal allows a delay of up to GecikmeSiniriMs, which is 15 minutes. The clock at the moment of display therefore does not always tell the user which minute was meant.

I want {saat} in either string to be replaced at the point where the signal is emitted. A small file-local function can serve both the title and the text, and m_baslik and m_metin keep the user's own wording. The value should come from m_vakit and not from simdi, because simdi is the moment of raising and would be misleading after a delay. Adding the time to every message would be simpler, but it would alter reminders whose authors did not ask for it. The signal keeps its two strings, so its receivers need no change.

Take a reminder set for hour 9 and minute 5 with the text "Toplantı {saat}". Today the signal carries "Toplantı {saat}" literally; afterwards it carries "Toplantı 09:05", and it does so even if the reminder is raised at 09:12. A text such as "Su iç" comes out the same before and after.

The format is fixed as HH:mm, so the result does not depend on the locale. Matching ignores case, so {Saat} works as well. An empty title stays empty, and several occurrences in one string are all replaced. The one visible difference for existing reminders is that a literal {saat} no longer appears as typed. A test should pin down the replacement in both title and text, the zero padding, a late reminder that shows its set minute, and wording without {saat} that passes through untouched.

@@ -5,6 +5,19 @@
 #include "store/ayardeposu.h"
 
 #include <algorithm>
+
+namespace {
+
+// The title or the text as it is shown: {saat}, in upper or lower case, gives way to the minute the
+// reminder is set for, which is not the present one when it is raised late.
+QString saatiYaz(QString yazi, const QTime &vakit)
+{
+    yazi.replace(QStringLiteral("{saat}"), vakit.toString(QStringLiteral("HH:mm")),
+                 Qt::CaseInsensitive);
+    return yazi;
+}
+
+} // namespace
 
 Hatirlatici::Hatirlatici(QObject *parent) : QObject(parent)
 {
@@ -64,6 +77,6 @@
     // same), and not so long ago that it would only come as a surprise.
     if (son > onceki && son.msecsTo(simdi) <= GecikmeSiniriMs && son.date() != m_sonGun) {
         m_sonGun = son.date();
-        Q_EMIT vakitGeldi(m_baslik, m_metin);
+        Q_EMIT vakitGeldi(saatiYaz(m_baslik, m_vakit), saatiYaz(m_metin, m_vakit));
     }
 }
